WasKeyPressed is meant to be true in the frame a key goes down, but it misses a key that was held at the last update, came up and went down again before the next one. It misses a press after a focus change in the same way. A focus change also leaves the modifiers of the earlier press on the key, so a later release can pass for a Control chord nobody typed. Such presses should count, and modifiers gathered before a focus change should no longer affect later events. A key pressed and released within one frame should still answer false.

WasKeyPressed answers by comparing two records: the key has to be down now, and its record in previousKeys_ must not be kHeld. That saved record is written in Update, which copies keys_ into previousKeys_ once per frame. Between two updates nothing else touches it, so the comparison assumes that a key that is held at both ends was held throughout.

That assumption fails when a release and a new press arrive between the same two updates. OnKeyEvent moves the live record to kReleased and then back to kHeld, while the saved record still says kHeld from the earlier press. The two ends look identical, so the second press disappears. The header promises an answer for the frame the key went down, and the key did go down in this frame. It takes a fast double tap or a slow frame, and a slow frame is just when a lost press annoys the player most.

Take key 'F', held at the last update, so both its live and its saved state are 1. A key-up sets the live state to 2, and a key-down with repeatByte 0 sets it back to 1. WasKeyPressed then finds the key down, compares the saved 1 with kHeld, and returns false. With the new lines the key-up also sets the saved state to 0, so after the key-down the same comparison gives true. The next Update copies the live state 1 into the saved record, and the answer is false again, so the press lasts one frame.

OnFocus has the same gap by another route. It sets the live state of every queryable key to kUp but leaves the saved record alone. If a key was held at the last update and the player presses it again after the focus change but before the next update, the saved kHeld hides that press as well. Since a focus change lets go of the keys, the saved press is over at that moment, and the saved record has to say so.

The second thing that outlives a press is the modifier set. A fresh press replaces record.modifiers, while repeats and releases OR their bits into it. That is right while press and release belong together, because a chord should count whichever key is let go first. OnFocus, however, resets only the state, so the bits from before the focus change stay on the record and are picked up by whatever event comes next.

Suppose the console's toggle key goes down with modifiers 2, which is kControl, and then the focus changes. Later a key-up for it arrives with modifiers 0. Today the record still holds 2, 2 | 0 stays 2, and the listed copy says the key was released with Control. ConsoleOverlay asks WasReleasedWith(kToggleKey, KeyRecord::kControl), so this stale bit can satisfy it. Once the focus change clears the set, the same key-up leaves 0 and the query for Control finds nothing. If Control is still held at the key-up, the event itself brings 2, and the chord counts as before.

The stale set need not come from a press that was interrupted. A key that was used in a chord long ago keeps its bits after its release, because only a fresh press resets them. If its next press goes to another window and only the key-up reaches this one, the old bits resurface. Clearing the set for all queryable keys in OnFocus, held or not, covers that case too, because a press that goes elsewhere normally implies a focus change in between.

I want the saved record to mean the press the key was in at the last update, as long as that press still lasts. That keeps the expression in WasKeyPressed as it is and puts the correction where a press ends, namely in the release and in the focus change. previousKeys_ is private to the class, and the saved state matters only for this comparison, so correcting it in the middle of a frame should disturb no other query.

The obvious alternative is to search the frame's event records for a fresh press. I decide against it for two reasons. First, a key-down with repeatByte 0 that arrives for a key already held, without a release in between, would suddenly count as a press in every frame it is sent, while today the saved kHeld keeps it quiet. Second, a focus change adds no event of its own, so the search would see nothing of what separates the two presses.

For the modifiers I also consider starting the set again whenever an event finds the key not held. That goes wrong after a focus change while a key stays physically down: its repeats leave the state at kUp, so each repeat and finally the key-up would throw away the bits before it. With one reset in OnFocus, repeats that arrive afterwards still collect their own modifiers, and the key-up adds to them as it does now.

OnKeyEvent currently spells the fresh-press condition twice, once for the modifiers and once for the state. Adding a third effect to the release would scatter the rules further, so I name the three outcomes in a small KeyTransition enum and apply each of them in one switch. TransitionOf keeps the present conditions exactly: kKeyDown with a zero repeatByte is a press, kKeyUp is a release whatever its repeatByte, and everything else is kNone, which only adds modifiers. The helpers can live in an unnamed namespace because they need nothing but KeyRecord references and the public event states.

Several cases must stay as they are. A key pressed and released since the last update still answers false, because the IsKeyDown half fails first. A repeat after a focus change still does not mark the key as held, and a key-up after one still reads as a release. The record is still copied into the list after its state is set, so listed entries show the new state, and entries from before a focus change keep their modifiers because they are copies.

Callers can notice two differences. WasKeyPressed becomes true for a second press in the frame, which InterfaceButton uses for its keys; its WentDown probably benefits directly, though I would still check how it combines this with other sources. GetKeyRecord reports modifiers of 0 after a focus change until the next event, where it used to show the old set. Both follow from the keys having been let go.

Tests should pin down the down, update, up, down sequence as a press that ends with the next update, and the same with a focus change in place of the key-up. Another should send a second key-down without a release and expect false. For modifiers, a press with kControl, a focus change and a key-up with 0 should not count as released with Control, while a key-up carrying kControl should. A tap within one frame that still answers false completes the set.

@@ -4,6 +4,10 @@
  * same list, and the queries read the records or the list. Update starts a new frame: it saves the
  * records for WasKeyPressed, ages released keys to up and empties the lists, so a frame sees the
  * events that arrive after it.
+ *
+ * A release or a focus change ends the press that the saved record knows of, so both mark the saved
+ * record as up, and the next press counts as a new one even before the next Update. A focus change
+ * also drops the modifiers collected for a key, so they do not join the events that follow it.
  */
 #include "input/Keyboard.h"
 
@@ -14,6 +18,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // What one key event does to its key.
+    enum class KeyTransition
+    {
+        // An auto-repeat or an unknown event state: the key stays held, released or up as it was.
+        kNone,
+        kPress,
+        kRelease,
+    };
+
+    KeyTransition TransitionOf(std::uint32_t state, std::uint32_t repeatByte)
+    {
+        if (state == Keyboard::kKeyDown && repeatByte == 0)
+            return KeyTransition::kPress;
+        if (state == Keyboard::kKeyUp)
+            return KeyTransition::kRelease;
+        return KeyTransition::kNone;
+    }
+
+    // The press seen at the last update is over, so a press that follows is a new one.
+    void EndSavedPress(KeyRecord& saved)
+    {
+        saved.state = KeyRecord::kUp;
+    }
+
+    // record is the key's present record, saved its copy from the last update.
+    void ApplyTransition(KeyRecord& record, KeyRecord& saved, KeyTransition transition,
+                         std::uint32_t modifiers)
+    {
+        // A fresh press starts the modifiers again, while repeats and the release add to them:
+        // Control at the press (2) and Shift at the release (1) end as 3.
+        switch (transition)
+        {
+        case KeyTransition::kPress:
+            record.modifiers = modifiers;
+            record.state = KeyRecord::kHeld;
+            break;
+        case KeyTransition::kRelease:
+            record.modifiers |= modifiers;
+            record.state = KeyRecord::kReleased;
+            EndSavedPress(saved);
+            break;
+        case KeyTransition::kNone:
+            // The state stays, so a repeat that arrives after a focus change does not mark the key
+            // as held again.
+            record.modifiers |= modifiers;
+            break;
+        }
+    }
+
+    // Lets go of a key without a release event.
+    void LetGo(KeyRecord& record, KeyRecord& saved)
+    {
+        record.state = KeyRecord::kUp;
+        record.modifiers = 0;
+        EndSavedPress(saved);
+    }
+}
 
 Keyboard::Keyboard() : InputDevice(InputDeviceType::kKeyboard)
 {
@@ -33,6 +97,8 @@
 {
     for (std::uint32_t key = 0; key < kQueryableKeys; ++key)
     {
+        // WasKeyPressed measures against this copy; a release or a focus change later in the frame
+        // marks it as up.
         previousKeys_[key] = keys_[key];
         if (keys_[key].state == KeyRecord::kReleased)
             keys_[key].state = KeyRecord::kUp;
@@ -44,9 +110,10 @@
 void Keyboard::OnFocus(bool /*focused*/)
 {
     // Keys go straight to up without passing through released, so a focus change does not read as
-    // a release. The frame's event lists keep what came before it.
+    // a release. The frame's event lists keep what came before it, while the records lose their
+    // modifiers: a release that arrives later must not pass for a chord typed before the change.
     for (std::uint32_t key = 0; key < kQueryableKeys; ++key)
-        keys_[key].state = KeyRecord::kUp;
+        LetGo(keys_[key], previousKeys_[key]);
 }
 
 bool Keyboard::IsActive() const
@@ -83,19 +150,8 @@
     KeyRecord& record = keys_[keyCode];
     record.keyCode = keyCode;
     record.repeatFlag = repeatByte;
-    // A fresh press starts the set again, while repeats and the release add to it: Control at the
-    // press (2) and Shift at the release (1) end as 3.
-    if (state == kKeyDown && repeatByte == 0)
-        record.modifiers = modifiers;
-    else
-        record.modifiers |= modifiers;
+    ApplyTransition(record, previousKeys_[keyCode], TransitionOf(state, repeatByte), modifiers);
     keyEvents_.push_back(keyCode);
-    // A repeat matches neither branch, so one that arrives after a focus change does not mark the
-    // key as held again.
-    if (state == kKeyDown && repeatByte == 0)
-        record.state = KeyRecord::kHeld;
-    else if (state == kKeyUp)
-        record.state = KeyRecord::kReleased;
     // Copied last, so the entry has the new state. The character is not set here; the copy carries
     // whatever the record already held.
     keyEventRecords_.push_back(record);
@@ -155,6 +211,8 @@
 {
     // IsKeyDown goes first because it bounds keyCode for the index; an override has to keep doing
     // so. A key pressed and released since the last update gives false, as it is no longer held.
+    // A key held at the last update gives true once it has been let go and pressed again, because
+    // the release or the focus change in between has marked its saved record as up.
     return IsKeyDown(keyCode) && previousKeys_[keyCode].state != KeyRecord::kHeld;
 }
 
